In MP4 tracks, the colour and HDR boxes of a video sample entry (`mdcv`, `clli`, `dvcC`, `dvvC`) reach the output for HEVC alone. An AV1 or VP9 track loses them, and AVC and the other video codecs never get them in the typed description. The `colr`, `SmDm`, `CoLL` and `dvwC` boxes are not read for any codec. Please read those four and make the signals count for whichever video codec the entry holds, so that HDR files are recognised as such. What the codec's own headers specify about colour must win over `colr`. The AVC and QUICKTIME text lines stay as they are.

The table of configuration boxes already has rows for `mdcv`, `clli`, `dvcC` and `dvvC`, and they all write into `track.hevc.hdr`. `NoteDolbyVisionBox` does the same. That is the right place for an HEVC track, because `DescribeHevc` reads `track.hevc`. For an AV1 or VP9 track it is a dead end: `DescribeMp4Track` hands `track.av1` or `track.vp9` to its describer, and nothing carries the signals from the HEVC record to those two. For a track with none of the three records, the typed description never looks at the collected signals at all.

The second half of the gap is boxes that have no row. `colr` holds the colour primaries, transfer and matrix as H.273 code points. `SmDm` and `CoLL` are the mastering display and light level boxes that go with VP9 in MP4. `dvwC` holds the same record as `dvcC` and `dvvC`, and the header that declares `ParseDolbyVisionConfig` already names all three. Without rows, the scan steps over these boxes and their content is lost.

I want to keep `track.hevc.hdr` as the place where boxes collect their signals. A separate field in `Mp4Track` would be cleaner to read, but it would have to be declared in the header that other units include, and the existing rows already use the HEVC record this way even when the track is not HEVC. What is missing is a step that passes the collected signals on once the scan has ended.

That step has to come after the loop, not inside the `av1C` or `vpcC` rows. The order of boxes in a sample entry is not fixed, so a `colr` or `SmDm` may stand before or after the codec's record. After the loop every box has been seen, so one call per codec is enough. The `break` on a box shorter than its own header also lands there, so a damaged entry still passes on what was read before the damage.

`ParseHvcC` already contains the merge rule I need: mastering data, light level and the `dolbyVision` text from the boxes are used only if the parameter sets have none. I move that rule into `FillHdrSignals` and call it from `ParseHvcC` as well as after the loop. For those three fields the result in `ParseHvcC` is the same as today, and the colour joins them. I leave `hdr10Plus` out, since no box sets it.

Colour needs slightly more care than the other fields. A codec header may have `present` set while all three code points are 2, which means unspecified. Testing `present` alone would let such a header hide a useful `colr`. So `ColourSpecified` asks for `present` and at least one code point other than 2, and `FillColour` only keeps its hands off in that case. If the header was present but unspecified, its `fullRange` is still a statement about the pictures, so that flag stays and only the code points come from the box.

`FillColour` also serves the `colr` row itself, and this solves the ordering for HEVC. If `colr` comes before `hvcC`, the colour in `track.hevc.hdr` is still empty and takes the box's values, which `ParseHvcC` then puts beneath those of the parameter sets. If `colr` comes after `hvcC`, the same function leaves a specified colour alone. With two usable `colr` boxes in one entry, the first one that specifies anything wins. The existing `mdcv` and `clli` rows write directly to the record, and I do not change that.

`colr` has several forms. `nclx` and `nclc` both start with the four-character type, followed by three 16-bit code points at payload offsets 4, 6 and 8, and `nclx` adds a byte whose top bit is the full range flag. The ICC forms hold a profile and no code points, so they are ignored. Ten bytes are the minimum for both usable forms. If an `nclx` box ends without its range byte, `ByteSpan` gives 0 and the range is taken as limited. The fields of `ColourDescription` are `uint8_t`, so I reject code points above 255 instead of letting a cast turn them into another valid value.

`SmDm` cannot go through `ParseMasteringDisplay`. That function expects the `mdcv` layout with primaries in G, B, R order, in units of 0.00002, and luminance in units of 0.0001 cd/m2. `SmDm` starts with a version byte and flags, then has red, green, blue and white as 0.16 fixed point, the maximum luminance as 24.8 and the minimum as 18.14, which makes 28 bytes. `CoLL` is simpler: after the same four leading bytes it holds the two 16-bit values that `ParseContentLightLevel` reads, so I can call that function at offset 4. In both cases I accept version 0 only, because another version may have another layout.

As an example, take a VP9 entry with a valid `vpcC`, an `SmDm` whose luminance fields are 0x0003E800 and 0x000000A4, and a `CoLL` with the values 0x03E8 and 0x0190. Today neither box has a row, so nothing reaches `track.vp9.hdr.mastering` or `track.vp9.hdr.light` from the entry. With the new rows the maximum luminance is 256000 / 256 = 1000 cd/m2, the minimum is 164 / 16384, about 0.01 cd/m2, and the light levels are 1000 and 400. After the loop these values stand in `track.vp9.hdr`, from where the describer and the VP9 line can use them.

As a second example, take an HEVC entry whose parameter sets carry no colour description, with a `colr` of type `nclx`, the code points 9, 16 and 9, and 0x80 as the last byte. Today the colour stays absent. With the change, `track.hevc.hdr.colour` is present with primaries 9, transfer 16, matrix 9 and `fullRange` true, whichever of the two boxes comes first. If the parameter sets say 1, 1, 1 instead, that stays, and the box changes nothing.

For the remaining video codecs, such as AVC, there is no record with an `HdrSignals` of its own. `DescribeMp4Track` can pass the collected signals straight to `DescribeHdr`, which writes them into the stream description. I do this only if a box really gave something, so a track without such boxes gets exactly the description it gets today. The text lines for these codecs are filled from templates without an HDR field as far as I know, so I leave them alone. The AV1 and VP9 lines take an `HdrSignals` with their info, so they probably gain an HDR tag as the HEVC line has one.

Callers need no change. The MP4 analyzer and the Matroska tracks that carry a sample entry both call `ParseMp4SampleDescription` and then the formatting functions, and all the signatures stay. They will see a fuller result for files that have these boxes, and this is the point of the request. Whether any stored expectation covers an AV1 or AVC file with such a box still has to be checked.

Tests should build small sample entries with a null reader. Useful cases are a `colr` before and after `hvcC`, a `colr` that disagrees with a colour in the parameter sets, an ICC `colr` that has no effect, and an AV1 entry with `mdcv` and `clli` on either side of `av1C`. For VP9 I would pin the numbers from the `SmDm` and `CoLL` example, and a 27-byte `SmDm` payload that is ignored. For AVC, `DescribeMp4Track` should give the colour fields with `colr` present and leave them empty without it.

@@ -13,6 +13,7 @@
 #include "../video/av1.h"
 #include "../video/avc.h"
 #include "../video/dolby_vision.h"
+#include "../video/hdr_metadata.h"
 #include "../video/hevc.h"
 #include "../video/mpeg4_visual.h"
 #include "../video/mpeg_video.h"
@@ -172,6 +173,82 @@
   return nullptr;
 }
 
+// Whether any of the three code points says more than 2 (unspecified).
+bool ColourSpecified(const ColourDescription& colour) {
+  return colour.present && (colour.primaries != 2 || colour.transfer != 2 || colour.matrix != 2);
+}
+
+// The colour of a colr box where the codec's own headers specify none; the
+// range of a header that is present stays.
+void FillColour(const ColourDescription& box, ColourDescription& colour) {
+  if (!box.present || ColourSpecified(colour)) return;
+  bool fullRange = colour.present ? colour.fullRange : box.fullRange;
+  colour = box;
+  colour.fullRange = fullRange;
+}
+
+// What the boxes of the sample entry say, where the codec's own headers
+// (already in hdr) say nothing.
+void FillHdrSignals(const HdrSignals& boxes, HdrSignals& hdr) {
+  FillColour(boxes.colour, hdr.colour);
+  if (!hdr.mastering.present) hdr.mastering = boxes.mastering;
+  if (!hdr.light.present) hdr.light = boxes.light;
+  if (!hdr.dolbyVision[0]) CopyText(hdr.dolbyVision, sizeof hdr.dolbyVision, boxes.dolbyVision);
+}
+
+// Whether any box of the sample entry left a signal.
+bool HasBoxSignals(const HdrSignals& boxes) {
+  return boxes.colour.present || boxes.mastering.present || boxes.light.present || boxes.dolbyVision[0];
+}
+
+// colr: the H.273 code points of its "nclx" and "nclc" forms, the former with
+// a range flag; the forms that hold an ICC profile give none.
+void ParseColourBox(const uint8_t* payload, size_t size, int, Mp4Track& track, FileReader*) {
+  if (size < 10) return;
+  bool nclx = EqualNoCase(payload, "nclx", 4);
+  if (!nclx && !EqualNoCase(payload, "nclc", 4)) return;
+  const ByteSpan fields(payload, size);
+  uint32_t primaries = fields.U16BE(4);
+  uint32_t transfer = fields.U16BE(6);
+  uint32_t matrix = fields.U16BE(8);
+  if (primaries > 255 || transfer > 255 || matrix > 255) return;
+  ColourDescription colour;
+  colour.present = true;
+  colour.primaries = static_cast<uint8_t>(primaries);
+  colour.transfer = static_cast<uint8_t>(transfer);
+  colour.matrix = static_cast<uint8_t>(matrix);
+  colour.fullRange = nclx && (fields.U8(10) & 0x80) != 0;
+  FillColour(colour, track.hevc.hdr.colour);
+}
+
+// SmDm, the mastering display beside vpcC: version and flags, then red,
+// green, blue and white as 0.16 fixed point, the maximum luminance as 24.8
+// and the minimum as 18.14.
+void ParseVpMasteringBox(const uint8_t* payload, size_t size, int, Mp4Track& track, FileReader*) {
+  if (size < 28 || payload[0] != 0) return;
+  const ByteSpan fields(payload, size);
+  auto chromaticity = [&fields](size_t at) { return fields.U16BE(at) / 65536.0; };
+  MasteringDisplay display;
+  display.present = true;
+  display.redX = chromaticity(4);
+  display.redY = chromaticity(6);
+  display.greenX = chromaticity(8);
+  display.greenY = chromaticity(10);
+  display.blueX = chromaticity(12);
+  display.blueY = chromaticity(14);
+  display.whiteX = chromaticity(16);
+  display.whiteY = chromaticity(18);
+  display.maxLuminance = fields.U32BE(20) / 256.0;
+  display.minLuminance = fields.U32BE(24) / 16384.0;
+  track.hevc.hdr.mastering = display;
+}
+
+// CoLL, the light levels beside vpcC: version and flags, then the clli payload.
+void ParseVpLightBox(const uint8_t* payload, size_t size, int, Mp4Track& track, FileReader*) {
+  if (size < 8 || payload[0] != 0) return;
+  ParseContentLightLevel(payload + 4, size - 4, track.hevc.hdr.light);
+}
+
 void NoteDolbyVisionBox(const uint8_t* payload, size_t size, int, Mp4Track& track, FileReader*) {
   DolbyVisionConfig config;
   if (ParseDolbyVisionConfig(payload, size, config)) NoteDolbyVision(config, track.hevc.hdr);
@@ -206,7 +283,12 @@
        track.vp9 = vp9;
        track.depth = vp9.bitDepth;
      }},
-    // The boxes below may come before hvcC; they fill the same signals.
+    // The colour and HDR boxes may come before or after the codec's record.
+    // Whatever the codec, they collect in the HEVC record's signals; the end
+    // of the scan passes them on to AV1 and VP9.
+    {"colr", ParseColourBox},
+    {"SmDm", ParseVpMasteringBox},
+    {"CoLL", ParseVpLightBox},
     {"mdcv", [](const uint8_t* payload, size_t size, int, Mp4Track& track,
                 FileReader*) { ParseMasteringDisplay(payload, size, track.hevc.hdr.mastering); }},
     {"clli", [](const uint8_t* payload, size_t size, int, Mp4Track& track,
@@ -228,6 +310,7 @@
      }},
     {"dvcC", NoteDolbyVisionBox},
     {"dvvC", NoteDolbyVisionBox},
+    {"dvwC", NoteDolbyVisionBox},
 };
 
 }  // namespace
@@ -312,6 +395,9 @@
     p += boxSize;
     row->parse(payload.data(), payload.size(), kind, track, reader);
   }
+  // Only now are all boxes seen, in whatever order they came.
+  if (track.hasAv1) FillHdrSignals(track.hevc.hdr, track.av1.hdr);
+  if (track.hasVp9) FillHdrSignals(track.hevc.hdr, track.vp9.hdr);
 }
 
 void ParseAvcC(const uint8_t* payload, size_t size, Mp4Track& track) {
@@ -331,10 +417,7 @@
   HevcVideoInfo hevc;
   if (!ParseHevcDecoderConfig(payload, size, hevc)) return;
   // Signals from boxes already seen stay unless the parameter sets carry their own.
-  HdrSignals boxes = track.hevc.hdr;
-  if (!hevc.hdr.mastering.present) hevc.hdr.mastering = boxes.mastering;
-  if (!hevc.hdr.light.present) hevc.hdr.light = boxes.light;
-  if (!hevc.hdr.dolbyVision[0]) CopyText(hevc.hdr.dolbyVision, sizeof hevc.hdr.dolbyVision, boxes.dolbyVision);
+  FillHdrSignals(track.hevc.hdr, hevc.hdr);
   track.hasHevc = true;
   track.hevc = hevc;
   track.width = static_cast<int32_t>(hevc.width);
@@ -437,6 +520,9 @@
     if (track.hasHevc) DescribeHevc(track.hevc, out);
     if (track.hasAv1) DescribeAv1(track.av1, out);
     if (track.hasVp9) DescribeVp9(track.vp9, out);
+    // The other codecs have no signals of their own, only the sample entry's.
+    bool ownSignals = track.hasHevc || track.hasAv1 || track.hasVp9;
+    if (!ownSignals && HasBoxSignals(track.hevc.hdr)) DescribeHdr(track.hevc.hdr, out);
     if (!out.width) SetPositive(out.width, track.width);
     if (!out.height) SetPositive(out.height, track.height);
     // The sample entry's depth counts all components (24 for 8-bit colour).
